The test that sends several listings and a search at once checks only how many entries each callback receives. The first folder and the search both expect one entry, so if their two answers were swapped, or the search returned the wrong file, the test would still pass. It should also check that each callback receives the right files, because that is what it claims to prove.

Each callback in this test stores one number that describes its answer: the size of `entryArray`, or -2 when the answer failed. At the end, `sizes` is compared with 1, 2, 3, 4, 1. The last 1 belongs to the search, whose slot is at index 4, and the first 1 belongs to the first folder at index 0. These two slots expect the same value, so the comparison cannot tell their answers apart. The size also says nothing about which file the search found.

Two wrong results show the gap. Suppose the answers of the first folder and the search are swapped, so that index 0 receives `f2.txt` and index 4 receives `f0.txt`. `calls` is still all ones and `sizes` is still 1, 2, 3, 4, 1, so both comparisons pass. Or suppose the search for `f2` returns `f1.txt`: its size is again 1 and nothing fails. Once file names are recorded too, the swap gives `f2.txt` at index 0 where `f0.txt` is expected, and the wrong search result gives `f1.txt` at index 4 where `f2.txt` is expected. Both then fail with the differing names in the message.

The simplest alternative is to make the search match a number of files that no folder has. That would separate the swapped answers, but a search returning the right number of wrong files would still pass. Recording names covers both cases. I keep the size comparison, because -1 and -2 tell a missing answer from a failed one, which a list of names cannot do. I fold the names of one answer into a single text, so that `names` is a plain `QStringList` with one item per callback and a failed `QCOMPARE` shows the whole answer at the index that differs.

The test must not keep the answers themselves until the end. The listing callbacks queue a check that the kept list is detached, and another copy of `entryArray` held by the test would share its data and make that check fail. The helper therefore takes the answer by const reference, walks the list without copying it, and returns only text. The record of names then has no effect on `keptAlone`.

I take only the last part of each entry's `path`. That is enough here: the folders already differ in how many files they hold, and the first folder and the search differ in the file name. It also avoids fixing how the service writes the parent folder, which is not the subject of this test. I sort the names before joining them, because the order of entries is a separate matter and should not decide whether answers reached the right callbacks. The expected texts stand next to the expected sizes, so the two can be read side by side.

@@ -35,6 +35,18 @@
         return QStringLiteral("ok ") + answer.status_code;
     return QStringList{answer.status_code, answer.errorInfo->type, answer.errorInfo->code, answer.errorInfo->message}
         .join(u'|');
+}
+
+// The file names of the entries in one answer, sorted and folded into one text, so that a failed
+// comparison shows them all at once: a folder with f1.txt and f0.txt reads f0.txt f1.txt. Only
+// texts are returned, so whoever keeps the result does not share the answer's list of entries.
+QString fileNames(const EntryResponse &answer)
+{
+    QStringList names;
+    for (const Entry &item : answer.entry.entryArray)
+        names << item.path.toText().section(u'/', -1);
+    names.sort();
+    return names.join(u' ');
 }
 
 } // namespace
@@ -101,6 +113,9 @@
         // answer yet, -2 for a failed one.
         QList<int> calls(folders + 1, 0);
         QList<qsizetype> sizes(folders + 1, -1);
+        // The first folder and the search both get one entry, so their sizes do not tell their
+        // answers apart; the names of the files do.
+        QStringList names(folders + 1, QString());
         bool allOnMain = true;
         // An int rather than a bool, so that a check that did not run (-1) is told from one that
         // found the list shared (0).
@@ -110,6 +125,7 @@
             listFolder(listing, QStringLiteral("/many%1").arg(i), [&, i](const EntryResponse &answer) {
                 ++calls[i];
                 sizes[i] = answer.succeeded() ? answer.entry.entryArray.size() : -2;
+                names[i] = fileNames(answer);
                 allOnMain = allOnMain && isMainThread();
                 // Runs from the event loop after the callback has returned, holding its own
                 // reference to the list. isDetached() is true only if no one else still refers to
@@ -125,6 +141,7 @@
                                     QStringLiteral("f2"), [&](const EntryResponse &answer) {
                                         ++calls[folders];
                                         sizes[folders] = answer.succeeded() ? answer.entry.entryArray.size() : -2;
+                                        names[folders] = fileNames(answer);
                                         allOnMain = allOnMain && isMainThread();
                                     });
         QTRY_VERIFY_WITH_TIMEOUT(!calls.contains(0), 10000);
@@ -133,6 +150,15 @@
         QTest::qWait(50);
         QCOMPARE(calls, QList<int>(folders + 1, 1));
         QCOMPARE(sizes, (QList<qsizetype>{1, 2, 3, 4, 1}));
+        // In the order of the sizes above: the four folders, then the search.
+        const QStringList expectedNames{
+            QStringLiteral("f0.txt"),
+            QStringLiteral("f0.txt f1.txt"),
+            QStringLiteral("f0.txt f1.txt f2.txt"),
+            QStringLiteral("f0.txt f1.txt f2.txt f3.txt"),
+            QStringLiteral("f2.txt"),
+        };
+        QCOMPARE(names, expectedNames);
         QVERIFY(allOnMain);
         QCOMPARE(keptAlone, QList<int>(folders, 1));
     }
